The voice tests measure pitch, envelope stage times and loop seams only on a player running at 48 kHz. The kit has to render at the host's rate, so a voice that assumed 48 kHz somewhere would still pass them. I want the pitch table and the loop seam check to hold at 44.1 kHz and 96 kHz as well. The envelope stage times, the decay of a release sample with the held time, and the one-millisecond kill fade should hold at 96 kHz as well as 48 kHz. The checks made today at 48 kHz must stay as strict as they are.

The three tests I am changing build their player with `TestPlayer player;`, and the default rate of that wrapper is 48000. Their expectations are then written as frame counts that are only right at that rate: `EXPECT_NEAR(attackEnd, 480 + 2400, 64)`, a skip of 2400 frames before the pitch is measured, and a seam bound of `own * ratio * 1.01f`. The opcodes behind those numbers are in seconds, but the tests never separate the seconds from the rate.

The gap this leaves is specific. `SfzPlayerSetDSPSettings` takes the sample rate, so any place in the kit that turns seconds into frames, or source frames into output frames, has to use it. If one of those places used a constant 48000 instead, these tests would give the same results as they do now. `PitchTable` does vary the rate of the sample file, through `c44.wav`, but that exercises only one half of the ratio.

The envelope shows it best. With `ampeg_delay=0.01` the delay should end at frame 480 at 48 kHz and at frame 960 at 96 kHz. An envelope tied to 48 kHz would end it near frame 480 at both rates. Today's check compares against 480 and accepts it. The new check at 96 kHz compares against 960 with the same tolerance of 64 frames, and it would miss by about 480 frames.

For pitch, take `sample=c48.wav` on key 60. The expected frequency is 261.63 Hz whatever the output rate is, so the table itself needs no new column. A resampling step that ignored the output rate would run through the source twice as fast at 96 kHz and sound near 523 Hz, which is far outside the 0.1 per cent tolerance. I therefore run the whole table at 44.1, 48 and 96 kHz and pass the same rate to `ZeroCrossingFrequency`, because the measurement would be wrong without it.

The measuring windows have to be times as well. The present test renders 14400 frames and skips 2400, which is 0.3 s and 0.05 s at 48 kHz. A small helper, `Frames`, rounds seconds times rate to the nearest whole frame, so 48 kHz keeps exactly those numbers. At 44.1 kHz, 0.3 s is 13230 frames, and the player wrapper renders whole blocks of 64, which makes 13248. I measure up to `out.size()` so that the window follows what was really rendered.

The same rounding matters for the envelope, because its release is found by searching from the frame where the note stopped. That frame is written as 19200 today. I take it from `out.size()` right after the held part, so the search and the expectation start where the stop was actually issued. At 48 kHz this is still 19200, and the sustain check at `released - 200` still reads frame 19000.

I run the envelope at 48 and 96 kHz but not at 44.1 kHz. The tolerance is one 64-frame block, and at 96 kHz each stage lasts a whole number of blocks: 960, 4800, 1920, 9600 and 7680 frames. At 44.1 kHz the delay is 441 frames, which falls inside a block, and so do the later stages. If stage ends follow the block grid, a miss there could come from rounding and not from the rate. I would have to widen the tolerance to be sure, and that would blur what the test says.

For the structure of that test I move the body into a function that takes the rate and let `EnvelopeStageTimes` call it for both rates. The test keeps its name, and the measuring code keeps its indentation and its order. A parameterised suite would also do the job, but it would rename the tests, while the existing table loops with `SCOPED_TRACE` already give a readable failure. Each trace now includes the rate, so a failure says which one broke.

The loop seam needs a corrected bound and not just another player. The largest step of the output depends on how many source frames one output frame advances. That is the key ratio times 48000 divided by the output rate. The sine has a largest step of about 0.0314, so key 60 should step by about 0.0342 at 44.1 kHz and about 0.0157 at 96 kHz.

Leaving the present bound in place would be wrong in both directions. At 44.1 kHz the scale is about 1.088, so a perfectly smooth loop would exceed the allowed 1.01. At 96 kHz the bound would be twice as large as it should be and would let a real step through. With the scale included, the factor for 48 kHz is exactly 1 and keys 60 and 67 keep the bound they have now.

The loudness check in the seam test still has to look at the loop and not at the first pass through the sample. I render 0.5 s and take the last 4000 frames, which at 48 kHz is again frame 20000 onwards. At 96 kHz the window starts at frame 44000, which at key 60 corresponds to about 22000 source frames. That is well past the 4800 frames of the file, so only a voice that loops can pass.

Two more durations deserve the same treatment, and I put them in one new test because they share an instrument. With `rt_decay=20` and a note held for 0.5 s, the release sample should sound 10 dB down, so a level of 0.3 becomes about 0.095. If the held time were counted at a fixed 48 kHz, the 48000 frames held at 96 kHz would read as a full second, and the level would be 0.03. The check allows 0.001. I read the level 0.05 s after the stop, when the held region's 0.01 s release is over.

The kill fade is the shortest time of all, and it is where a frame count is easiest to write by mistake. A millisecond is 48 frames at 48 kHz and 96 at 96 kHz, so at the higher rate the fade may run past one 64-frame render call. I check that the first frame after the kill still sounds and that everything after the millisecond is silent. I do not demand that the fade last the full millisecond, because the promise is only an upper limit. The killed voice uses index 1, where controller 280 has not been raised, so a release sample cannot interfere.

Nothing here touches the kit, and I expect these checks to pass with it as it stands, although they still have to be run. The render cost grows modestly: the pitch table runs three times, the seam test covers six combinations in place of two, and the rest runs at two rates. The opening comment should mention the rates too, so that whoever adds a timed check next thinks of them.

@@ -1,5 +1,7 @@
 // Voices of the kit, measured on generated instruments: pitch, envelope
-// stages, region selection, releases, loops, kills and controllers.
+// stages, region selection, releases, loops, kills and controllers. Pitch,
+// stage times, loop seams, release decay and the kill fade are checked at more
+// than one output rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 
 constexpr double kRate = 48000.0;
 constexpr double kMiddleC = 261.6255653;
+
+// The whole number of frames nearest to a time at an output rate.
+size_t Frames(double seconds, double rate) { return static_cast<size_t>(std::llround(seconds * rate)); }
 
 // First frame at or after `from` where pred(x) holds, or -1.
 template <class Pred>
@@ -66,45 +71,59 @@
         {"sample=c48.wav", 60, 100.0f, 277.18},
         {"sample=c48.wav pitch_veltrack=1200", 60, 0.0f, 523.25},  // at velocity 127
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.opcodes) + " key " + std::to_string(c.key));
-        TestPlayer player;
-        ASSERT_TRUE(player.Load(folder.Write("p.sfz", std::string("<region> ") + c.opcodes + "\n")));
-        SfzPlayerSetVoicePitch(player.get(), 3, c.voiceCents);
-        SfzPlayerStartVoice(player.get(), 3, c.key, 127);
-        const std::vector<float> out = player.RenderLeft(3, 14400);
-        const double hz = ZeroCrossingFrequency(out.data() + 2400, 12000, kRate);
-        EXPECT_NEAR(hz, c.hz, c.hz * 0.001);
+    for (const double rate : {44100.0, kRate, 96000.0}) {
+        SCOPED_TRACE(rate);
+        const size_t skip = Frames(0.05, rate);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.opcodes) + " key " + std::to_string(c.key));
+            TestPlayer player(rate);
+            ASSERT_TRUE(player.Load(folder.Write("p.sfz", std::string("<region> ") + c.opcodes + "\n")));
+            SfzPlayerSetVoicePitch(player.get(), 3, c.voiceCents);
+            SfzPlayerStartVoice(player.get(), 3, c.key, 127);
+            const std::vector<float> out = player.RenderLeft(3, Frames(0.3, rate));
+            const double hz = ZeroCrossingFrequency(out.data() + skip, out.size() - skip, rate);
+            EXPECT_NEAR(hz, c.hz, c.hz * 0.001);
+        }
     }
 }
 
 // A held DC sample shows the envelope itself; each stage ends within one
-// 64-frame block of its time.
-TEST(SfzVoice, EnvelopeStageTimes) {
+// 64-frame block of its time at the output rate.
+void CheckEnvelopeStageTimes(double rate) {
     TempFolder folder;
     WriteWav(folder / "dc.wav", {Constant(48000, 1.0f)}, 48000, WavLoop{0, 47999});
-    TestPlayer player;
+    TestPlayer player(rate);
     ASSERT_TRUE(player.Load(folder.Write("e.sfz", "<region> sample=dc.wav amp_veltrack=0 ampeg_delay=0.01 "
                                                     "ampeg_attack=0.05 ampeg_hold=0.02 ampeg_decay=0.1 "
                                                     "ampeg_sustain=50 ampeg_release=0.08\n")));
     SfzPlayerStartVoice(player.get(), 0, 60, 100);
-    std::vector<float> out = player.RenderLeft(0, 19200);
+    std::vector<float> out = player.RenderLeft(0, Frames(0.4, rate));
+    const size_t released = out.size();
     SfzPlayerStopVoice(player.get(), 0);
-    const std::vector<float> tail = player.RenderLeft(0, 9600);
+    const std::vector<float> tail = player.RenderLeft(0, Frames(0.2, rate));
     out.insert(out.end(), tail.begin(), tail.end());
 
     const long delayEnd = FirstWhere(out, 0, [](float v) { return v > 1e-3f; });
     const long attackEnd = FirstWhere(out, 0, [](float v) { return v >= 0.999f; });
     const long holdEnd = FirstWhere(out, static_cast<size_t>(attackEnd), [](float v) { return v < 0.999f; });
     const long decayEnd = FirstWhere(out, static_cast<size_t>(holdEnd), [](float v) { return v <= 0.5005f; });
-    const long releaseEnd = FirstWhere(out, 19200, [](float v) { return v <= 3.2e-5f; });
-    EXPECT_NEAR(delayEnd, 480, 64);
-    EXPECT_NEAR(attackEnd, 480 + 2400, 64);
-    EXPECT_NEAR(holdEnd, 480 + 2400 + 960, 64);
-    EXPECT_NEAR(decayEnd, 480 + 2400 + 960 + 4800, 64);
-    EXPECT_NEAR(out[19000], 0.5f, 1e-3f);  // sustain
-    EXPECT_NEAR(releaseEnd, 19200 + 3840, 64);
+    const long releaseEnd = FirstWhere(out, released, [](float v) { return v <= 3.2e-5f; });
+    const double delay = 0.01 * rate, attack = 0.05 * rate, hold = 0.02 * rate, decay = 0.1 * rate;
+    EXPECT_NEAR(delayEnd, delay, 64);
+    EXPECT_NEAR(attackEnd, delay + attack, 64);
+    EXPECT_NEAR(holdEnd, delay + attack + hold, 64);
+    EXPECT_NEAR(decayEnd, delay + attack + hold + decay, 64);
+    EXPECT_NEAR(out[released - 200], 0.5f, 1e-3f);  // sustain
+    EXPECT_NEAR(releaseEnd, static_cast<double>(released) + 0.08 * rate, 64);
     EXPECT_TRUE(SfzPlayerIsVoiceFree(player.get(), 0));
+}
+
+// At both rates the stop falls on a block boundary.
+TEST(SfzVoice, EnvelopeStageTimes) {
+    for (const double rate : {kRate, 96000.0}) {
+        SCOPED_TRACE(rate);
+        CheckEnvelopeStageTimes(rate);
+    }
 }
 
 // Regions tagged by constant levels show which ones a start chose.
@@ -267,20 +286,25 @@
 }
 
 // The step at the loop seam is no larger than the sample's own steps, at the
-// sample's pitch and above it.
+// sample's pitch and above it, scaled by the output rate.
 TEST(SfzVoice, LoopSeamHasNoStep) {
     TempFolder folder;
     const std::vector<float> sine = Sine(4800, 480.0, 48000);  // 100 frames a period
     WriteWav(folder / "s.wav", {sine}, 48000, WavLoop{1000, 2999});
     const float own = MaxStep(sine.data(), sine.size());
-    for (const uint32_t key : {60u, 67u}) {
-        SCOPED_TRACE(key);
-        TestPlayer player;
+    const struct {
+        uint32_t key;
+        double rate;
+    } cases[] = {{60, kRate}, {67, kRate}, {60, 44100.0}, {67, 44100.0}, {60, 96000.0}, {67, 96000.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key) + " at " + std::to_string(c.rate));
+        TestPlayer player(c.rate);
         ASSERT_TRUE(player.Load(folder.Write("l.sfz", "<region> sample=s.wav amp_veltrack=0\n")));
-        SfzPlayerStartVoice(player.get(), 0, key, 100);
-        const std::vector<float> out = player.RenderLeft(0, 24000);
-        EXPECT_GT(Rms(out.data() + 20000, 4000), 0.3f);  // still playing, from the loop
-        const float ratio = std::exp2(static_cast<float>(key - 60) / 12.0f);
+        SfzPlayerStartVoice(player.get(), 0, c.key, 100);
+        const std::vector<float> out = player.RenderLeft(0, Frames(0.5, c.rate));
+        EXPECT_GT(Rms(out.data() + out.size() - 4000, 4000), 0.3f);  // still playing, from the loop
+        // Sample frames an output frame advances.
+        const float ratio = std::exp2(static_cast<float>(c.key - 60) / 12.0f) * static_cast<float>(48000.0 / c.rate);
         EXPECT_LE(MaxStep(out.data(), out.size()), own * ratio * 1.01f);
     }
 }
@@ -314,6 +338,36 @@
         EXPECT_TRUE(AllFinite(out));
         EXPECT_LE(PeakAbs(out), 0.5f * 1.001f);
         EXPECT_FALSE(SfzPlayerIsVoiceFree(player.get(), 0));
+    }
+}
+
+// A release sample decays by the seconds its note was held and a kill is over
+// within a millisecond, whichever rate the player runs at.
+TEST(SfzVoice, ReleaseDecayAndKillFadeFollowTheOutputRate) {
+    TempFolder folder;
+    WriteWav(folder / "held.wav", {Constant(24000, 0.1f)}, 48000, WavLoop{0, 23999});
+    WriteWav(folder / "release.wav", {Constant(24000, 0.3f)});
+    const std::string instrument =
+        folder.Write("r.sfz", "<global> amp_veltrack=0 ampeg_release=0.01\n<region> sample=held.wav key=60\n"
+                              "<region> sample=release.wav key=60 trigger=release locc280=64 rt_decay=20\n");
+    for (const double rate : {kRate, 96000.0}) {
+        SCOPED_TRACE(rate);
+        TestPlayer player(rate);
+        ASSERT_TRUE(player.Load(instrument));
+        SfzPlayerSetVoiceCC(player.get(), 0, 280, 1.0f);
+        SfzPlayerStartVoice(player.get(), 0, 60, 100);
+        player.RenderLeft(0, Frames(0.5, rate));
+        SfzPlayerStopVoice(player.get(), 0);
+        const std::vector<float> released = player.RenderLeft(0, Frames(0.1, rate));
+        EXPECT_NEAR(Level(released, Frames(0.05, rate)), 0.3f * 0.31622777f, 1e-3f);  // 10 dB down
+
+        SfzPlayerStartVoice(player.get(), 1, 60, 100);
+        EXPECT_NEAR(Level(player.RenderLeft(1, 1024), 512), 0.1f, 1e-4f);
+        SfzPlayerKillVoice(player.get(), 1);
+        const std::vector<float> killed = player.RenderLeft(1, 256);
+        const size_t fade = Frames(0.001, rate);
+        EXPECT_GT(killed[0], 0.0f);
+        EXPECT_TRUE(IsSilent(killed.data() + fade, killed.size() - fade));
     }
 }
 
